Three steps of a dataset leave the current row in a half-finished state when they fail:

- If a listener fails while a new row is being set up, the dataset stays in insert state with a partly filled row.
- If a BeforeDelete listener refuses a delete, the edit that was open is lost.
- If the concrete dataset fails during Cancel, the dataset is still editing, but the typed values are gone.

After such a failure the dataset should be back where it stood before the step. Listeners should learn of the return after a failed insert or a refused delete, and the caller should still get the original error. A failed post with its listeners should behave as it does now.

The weakness is the same in three operations. `Append`, `Cancel` and `Delete` each overwrite `m_buffer` and then call code that can throw: a listener, or the concrete dataset's hook. None of them has a handler around that call, so an exception leaves the row as far along as the operation got. The caller hears that the step failed, yet the dataset no longer holds what it held before the step.

In `Append`, `m_saved` takes the current row, `m_buffer` and `m_modified` are blanked, and the state becomes Insert before `OnNewRecord` goes out. That order is needed, because listeners set default values through the fields. If one of them throws, `AfterInsert` is never sent, but the dataset remains in Insert with whatever defaults were written so far. A later post could then store a row that nobody finished setting up.

Take a current row holding 17 and "Nord", and a listener that writes 18 into the first field and then throws. At present the buffer is left with 18 and an empty second field, in insert state. With the new handler the buffer holds 17 and "Nord" again, the state is Browse, and the listener's exception reaches the caller.

`Delete` loses work in a different way. A pending edit is replaced by `m_saved` and the state goes to Browse before `BeforeDelete` is sent. A listener that throws there is refusing the delete, perhaps because the user answered no to a question. The row is not deleted, but the edit is already gone. If "Nord" had been changed to "Süd" and not yet posted, the dataset now shows "Nord" in Browse after the refusal. It should show "Süd" in edit state.

`Cancel` copies `m_saved` into `m_buffer` and calls `DoCancel` before it changes the state. If `DoCancel` throws, the dataset is still editing while the buffer already shows the old row. After an insert this is worst: with a new row "Süd" and the earlier row 17, "Nord", the buffer becomes 17, "Nord" in insert state. A post from there would probably try to write the old row a second time.

`PostWithListeners` already solves this problem for a post. It copies seven members into locals and assigns them back one by one when the unit is rolled back. Repeating that in three more places would mean three more lists to keep in step by hand. I prefer a small class template, `Kept`, that takes references to the members, copies them when it is built and writes the copies back in `PutBack`. The post then uses it with the same seven members, so its result does not change.

A nested struct in `Dataset` would be the obvious alternative, but it would need a declaration in the header. `Kept` avoids that: it sits in the unnamed namespace and never touches private members by name, because the member functions hand it references. A tuple of references and a tuple of values do the work, and assigning the second to the first writes through to the members. The only new include is `<tuple>`.

`PutBack` moves the copies instead of copying them again. That matters because it runs while another exception is being handled, and allocating there could replace the real error with an out-of-memory one. The price is that a `Kept` is good for one return only, which its comment says. Each function that uses it calls `PutBack` on a single path.

For `Delete` I considered sending `BeforeDelete` before the edit is dropped, which would need no restoring. It would, however, change what listeners see: today they find the dataset in Browse with the stored row, and code that reads a key there should keep getting the stored one. So the order stays, and the edit comes back only if the listeners refuse. A failure in `DoDelete` is left outside the handler, since a delete that meets a conflict is documented to show the row's current values.

The restoring has to be careful about listeners that act for themselves. In `Append` the row is put back only while the state is still Insert, so a listener that has already ended the insert is not overruled. In `Delete` the edit returns only if the dataset is still browsing the same bookmark with a row present; otherwise typed values could land on another row. In `Cancel` they return only while the dataset is still editing.

Windows need to hear about the return as well. After a failed post the code sends `StateChange` and then `AfterRefresh`, and swallows anything those listeners throw. I follow the same pattern in `Append` and `Delete`, so controls that showed the defaults or the stored row have a reason to read again. `Cancel` sends neither, because its state never changed and it has itself announced nothing since `BeforeCancel`.

In all three handlers the bare `throw` passes on the exception that stopped the operation. The inner handlers finish before it runs, so it refers to the outer exception again. Because `Append` now puts `SetState` inside the same `try`, a `StateChange` listener that fails on the way into Insert also undoes the insert. That is sensible, since the row is not set up at that point either.

There is a small cost: each of these calls copies the row once more, even when nothing fails, and `Delete` does so without an open edit. These are steps a user takes one at a time, so I accept that for simpler code. What I still have to check is whether a concrete dataset moves its own cursor inside `DoCancel` before it throws, because `Kept` covers only the base class's bookmark and the row, eof and bof flags.

Tests should use a small concrete dataset with switchable failures. One case throws from `OnNewRecord` after setting a field and expects Browse, the earlier row and the same exception. Another edits a field, refuses in `BeforeDelete`, and expects edit state, the typed value, `Written` still true, and a later `Cancel` that shows the stored row. A third throws from `DoCancel` in both edit and insert state and expects the typed values. A delete that nobody refuses must still discard the edit, and a failing `AfterPost` listener must still bring back the posted values.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace kavor::db {
 
@@ -196,6 +197,27 @@
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
+
+// Copies the given variables when it is built; PutBack writes the copies into them again, so that
+// a step which fails half way can leave the row as it found it. The variables must outlive it.
+template <class... T>
+class Kept
+{
+public:
+    explicit Kept(T&... live)
+        : m_live(live...)
+        , m_copy(live...)
+    {
+    }
+
+    // For one call only: the copies are moved out, so that putting back, which happens while an
+    // exception is handled, does not copy the row again.
+    void PutBack() { m_live = std::move(m_copy); }
+
+private:
+    std::tuple<T&...> m_live;
+    std::tuple<T...> m_copy;
+};
 
 bool DateInRange(double v)
 {
@@ -608,14 +630,29 @@
     if (Editing())
         Post();
     Notify(DatasetEvent::BeforeInsert);
+    Kept before(m_buffer, m_saved, m_modified);
     // The previously current row is saved so Cancel can show it again.
     m_saved = m_buffer;
     m_buffer.assign(m_buffer.size(), Value());
     m_modified.assign(m_buffer.size(), false);
-    // The state is Insert before OnNewRecord, so listeners there may set default values through
-    // the fields, which require edit or insert state.
-    SetState(DatasetState::Insert);
-    Notify(DatasetEvent::OnNewRecord);
+    try {
+        // The state is Insert before OnNewRecord, so listeners there may set default values
+        // through the fields, which require edit or insert state.
+        SetState(DatasetState::Insert);
+        Notify(DatasetEvent::OnNewRecord);
+    } catch (...) {
+        // A row whose defaults failed is not begun: the earlier row is current again. A listener
+        // that has ended the insert itself is not overruled.
+        if (m_state == DatasetState::Insert) {
+            before.PutBack();
+            try {
+                SetState(DatasetState::Browse);
+                Notify(DatasetEvent::AfterRefresh); // lists drop the row they were shown
+            } catch (...) { // the failure of the insert is what the caller must hear
+            }
+        }
+        throw;
+    }
     Notify(DatasetEvent::AfterInsert);
 }
 
@@ -663,13 +700,7 @@
     // What the post started from, to be put back when its transaction is rolled back.
     const DatasetState state = m_state;
     // A full copy of the cursor and row state, taken before DoPost changes it.
-    const auto buffer = m_buffer;
-    const auto saved = m_saved;
-    const auto modified = m_modified;
-    const Bookmark bookmark = m_bookmark;
-    const bool hasRow = m_hasRow;
-    const bool eof = m_eof;
-    const bool bof = m_bof;
+    Kept posted(m_buffer, m_saved, m_modified, m_bookmark, m_hasRow, m_eof, m_bof);
     try {
         DoPost();
     } catch (...) {
@@ -691,13 +722,7 @@
         m_state = state; // before the rollback, which re-reads only datasets not editing
         RollbackPostUnit(true);
         // The values that were posted come back, so the user can correct them and post again.
-        m_buffer = buffer;
-        m_saved = saved;
-        m_modified = modified;
-        m_bookmark = bookmark;
-        m_hasRow = hasRow;
-        m_eof = eof;
-        m_bof = bof;
+        posted.PutBack();
         try {
             Notify(DatasetEvent::StateChange);
             Notify(DatasetEvent::AfterRefresh); // lists drop the row they were shown
@@ -731,10 +756,19 @@
     if (!Editing())
         return;
     Notify(DatasetEvent::BeforeCancel);
+    Kept typed(m_buffer, m_bookmark, m_hasRow, m_eof, m_bof);
     // The buffer is restored before DoCancel so the subclass sees the row as it was read; after an
     // Append, this is the row that was current before it.
     m_buffer = m_saved;
-    DoCancel();
+    try {
+        DoCancel();
+    } catch (...) {
+        // Still in edit or insert state: the typed values belong to it, not the row as read, which
+        // a post after an Append would write as a new one.
+        if (Editing())
+            typed.PutBack();
+        throw;
+    }
     SetState(DatasetState::Browse);
     Notify(DatasetEvent::AfterCancel);
 }
@@ -752,12 +786,31 @@
         throw Error("Die Datenmenge " + m_name + " kann nicht geändert werden");
     if (!m_hasRow)
         throw Error("Die Datenmenge " + m_name + " ist leer: nichts zu löschen");
-    // A pending edit is discarded, and the stored row is deleted.
-    if (Editing()) {
-        m_buffer = m_saved;
-        SetState(DatasetState::Browse);
-    }
-    Notify(DatasetEvent::BeforeDelete);
+    // A pending edit is set aside, so that listeners see the stored row that is to be deleted; it
+    // is discarded once they have let the delete go on.
+    const DatasetState state = m_state;
+    const bool editing = Editing();
+    const Bookmark bookmark = m_bookmark;
+    Kept edit(m_buffer, m_saved, m_modified);
+    try {
+        if (editing) {
+            m_buffer = m_saved;
+            SetState(DatasetState::Browse);
+        }
+        Notify(DatasetEvent::BeforeDelete);
+    } catch (...) {
+        // The delete was refused: the edit goes on, unless a listener has moved to another row or
+        // begun an edit of its own.
+        if (editing && m_state == DatasetState::Browse && m_hasRow && m_bookmark == bookmark) {
+            edit.PutBack();
+            try {
+                SetState(state);
+                Notify(DatasetEvent::AfterRefresh); // the typed values are shown again
+            } catch (...) { // the refusal is what the caller must hear
+            }
+        }
+        throw;
+    }
     DoDelete();
     Notify(DatasetEvent::AfterDelete);
     Notify(DatasetEvent::AfterScroll);
